The test of the Delete key only covers a list in its stored order. It should also cover a list sorted Z to A, with both Yes and No as the answer. There the position of a row differs from the position of its entry in the store, so a delete that mixed up the two would remove the wrong password.

Every row of `deleteKey_data` carries only an answer and whether the entry is deleted, and `deleteKey` always starts with one `Qt::Key_Down` in the list as the fixture leaves it. The fixture stores Beta, alpha and Gamma in that order, so alpha is the second row of the view and also the second entry of the store. With the two positions equal, a delete that took the view's row number as a position in the store would still hit alpha.

Z to A separates the two positions. The view then reads Gamma, Beta, alpha, so alpha is in the third row while the third stored entry is Gamma. I add a boolean column `zToA` and two rows that set it, one answered `IDYES` and one answered `IDNO`. For "Yes, Z to A" the test triggers `SortDescending`, presses End and expects alpha to be shown before it presses Delete. A program that deleted by row number would take Gamma there and leave alpha in place. The existing "Yes" row still takes the single step down and meets alpha in the second row, as it does now.

I choose Z to A rather than A to Z because it puts alpha at the end, and `Qt::Key_End` reaches it whatever row is current after the sort. One step down would probably work as well, since Beta is directly above alpha in both the stored order and Z to A, but it would depend on the selection following Beta through the sort. Keeping alpha as the target in both orders means that the expectations after Delete apply to the new rows unchanged. A separate test function would have to repeat them. I trigger the action directly instead of opening the row menu, because the menu is not what this test is about.

The sorted branch compares `viewSites()` with the full expected order before it presses End. Without that check, a sort that silently did nothing would show up only as a wrong site, which is harder to read. I do not pin the order of the view after the deletion, because whether the sort survives a refill is a separate question. The No answer belongs in the sorted list too, since a refusal there must keep the entry just as it does in the stored order. The Enter row stays with the stored order, because it is about the default button and that probably does not depend on sorting.

@@ -88,19 +88,31 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("zToA");
     // Rows give the recorded answer to the delete question. PressDefault stands for Enter on the
     // dialog, which must act as No and keep the entry.
-    QTest::newRow("Yes") << int(PlatformServices::IDYES) << true;
-    QTest::newRow("No") << int(PlatformServices::IDNO) << false;
-    QTest::newRow("Enter: No") << RecordingPlatform::PressDefault << false;
+    QTest::newRow("Yes") << int(PlatformServices::IDYES) << true << false;
+    QTest::newRow("No") << int(PlatformServices::IDNO) << false << false;
+    QTest::newRow("Enter: No") << RecordingPlatform::PressDefault << false << false;
+    QTest::newRow("Yes, Z to A") << int(PlatformServices::IDYES) << true << true;
+    QTest::newRow("No, Z to A") << int(PlatformServices::IDNO) << false << true;
 }
 
 void TestKeyboard::deleteKey()
 {
     QFETCH(int, answer);
     QFETCH(bool, deleted);
-    // One step down selects alpha, so the prompt below must name alpha.
-    QTest::keyClick(list(), Qt::Key_Down);
+    QFETCH(bool, zToA);
+    // Either way alpha is selected, so the prompt below must name alpha.
+    if (zToA) {
+        // alpha is now the last row, where the stored order has Gamma, so a delete that goes by
+        // row number would take the wrong entry.
+        main().findChild<QAction *>("SortDescending")->trigger();
+        QCOMPARE(viewSites(), QStringList({"Gamma", "Beta", "alpha"}));
+        QTest::keyClick(list(), Qt::Key_End);
+    } else {
+        QTest::keyClick(list(), Qt::Key_Down);
+    }
     QCOMPARE(shownSite(), QString("alpha"));
     f->platform.answers = {answer};
     QTest::keyClick(list(), Qt::Key_Delete);
